The QR decision fuzz target gives the scanner's decision the same car as both the device screen's car and the owner's car. A decision that binds a device to the wrong one of the two therefore passes unnoticed. A decision that reports no car from home also passes when the owner's car is known.

The target should tell the two cars apart: a device scanned from the device screen belongs to that screen's car, and one scanned from home to the owner's car. Reporting a missing car should count as a finding when the owner's car is known. The existing checks stay.

The target calls `qrcode::decide` with `car, car`, so `screenCarId` and `ownerCarId` always hold the same value: both absent, both empty, or both "20001". These parameters mean different things. The first is the car the device application gave, and the second is the owner car the side menu knows. Since they never differ here, the check `decision.carId == car.value_or("")` cannot tell which of them the decision used. Its message says "a device is bound to another car", yet the most likely way to reach another car, swapping the two arguments or reading the wrong one, can never trigger it.

The `NoCar` case has a related hole. It only requires that the opener is not `QrCodeEnterTypeJXBot`. `QrCodeRules.h` describes `NoCar` as a device code from the home entry with no owner car known, but nothing here looks at the car. If `decide` returned `NoCar` from home while the owner's car was "20001", the target would accept it, although the user would see the binding fail for no reason.

Take the text "JX123456789", which is eleven characters long and no link, opened from `QrCodeEnterTypeHome`. Suppose `decide` wrongly took `screenCarId` there. Today both arguments are "20001", so `carId` is "20001", the expected value is "20001" too, and the check holds. With "20001" as the screen's car and "30002" as the owner's, the same mistake gives "20001" where "30002" is expected, and `fuzz::require` aborts. A correct decision gives "30002" and passes. Likewise, a `NoCar` answer for that pair passes today, and under the new check it aborts because the owner's car is not empty.

I therefore describe the cars as pairs, with a `screen` and an `owner` member, and list the combinations of absent, empty and known for both sides. Where both are known they are "20001" and "30002", so a mix-up changes the result. I also keep a pair in which both are "20001", because an owner can open the device screen for their own car and the target already covers that input. The three pairs used today all remain in the table.

Two nested loops over the existing array would also produce the combinations, but they would push the whole `switch` one level deeper and would still need a second known value to separate the two roles. Picking a car from the fuzz input would make coverage depend on the bytes and would change what existing corpus inputs mean. A fixed table tries every pair for each text. That makes thirty calls to `decide` per input instead of nine, which should be cheap because the function works on strings alone.

The checks need to know which car counts for the current opener, so I name it once, as `ownCar`, next to the call. It is the screen's car for `QrCodeEnterTypeJXBot` and the owner's car otherwise. The binding check compares with it, and the existing demand that a device from home has a non-empty car stays behind it. The `NoCar` case keeps its opener check and also requires `ownCar` to be absent or empty.

The pairs with only one car known matter most at the edges. From the device screen with no screen car, the expected `carId` is empty even when the owner's car is "30002": falling back silently would bind the device to a car that the screen never named. From home with only the screen's car known, the owner's car is still missing, so `NoCar` is right and a binding to "20001" is not. This follows from the parameter descriptions in the header. The body of `decide` probably reads that way as well, but I still have to confirm it against these pairs.

The comment at the top of the target says it runs "with or without a known car", which no longer covers what is tried, so it has to describe the two cars and the binding rule. The target is itself the test, so no separate one is needed. The way to validate the new checks is to swap the two car arguments inside `decide` locally and confirm that an eleven-character code from home or from the device screen aborts.

@@ -1,6 +1,7 @@
 // A scanned, photographed or typed QR text through the scanner's decision, from each of its three openers and
-// with or without a known car: only a service page opens at once, a device code is the text's first eleven
-// characters and never splits one, and a coupon code is the whole text.
+// with the device screen's car and the owner's car each known, empty or absent: only a service page opens at once,
+// a device is bound to the car its opener goes by, a device code is the text's first eleven characters and never
+// splits one, and a coupon code is the whole text.
 
 #include <cctype>
 #include <cstddef>
@@ -29,10 +30,28 @@
         fuzz::require(scheme == "https://", "a page that is not https counts as the service's");
     }
 
-    const std::optional<std::string> cars[] = {std::nullopt, std::string(), std::string("20001")};
+    // Two known cars differ in all pairs but the last, so that a decision that takes the wrong one shows.
+    struct Cars {
+        std::optional<std::string> screen;  // the car the device application gave
+        std::optional<std::string> owner;   // the owner car the side menu knows
+    };
+    static const Cars cars[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::string()},
+        {std::nullopt, std::string("30002")},
+        {std::string(), std::nullopt},
+        {std::string(), std::string()},
+        {std::string(), std::string("30002")},
+        {std::string("20001"), std::nullopt},
+        {std::string("20001"), std::string()},
+        {std::string("20001"), std::string("30002")},
+        {std::string("20001"), std::string("20001")},
+    };
     for (int enterType : {QrCodeEnterTypeHome, QrCodeEnterTypeCoupon, QrCodeEnterTypeJXBot}) {
         for (const auto& car : cars) {
-            const auto decision = qrcode::decide(text, enterType, car, car, servicePage);
+            // The device screen goes by the car it was given, the other openers by the owner's.
+            const auto& ownCar = enterType == QrCodeEnterTypeJXBot ? car.screen : car.owner;
+            const auto decision = qrcode::decide(text, enterType, car.screen, car.owner, servicePage);
             switch (decision.action) {
             case QrAction::OpenLink:
                 fuzz::require(servicePage && decision.code == text, "a link opens without being a service page");
@@ -42,8 +61,9 @@
                 break;
             case QrAction::BindDevice:
             case QrAction::AskBindDevice:
-                // The device screen always names its car; from home, a device is bound only to a known car.
-                fuzz::require(decision.carId == car.value_or(""), "a device is bound to another car");
+                // The device screen's car is taken as it is, even when it is absent, and the owner's never stands in
+                // for it; from home, a device is bound only to a known owner car.
+                fuzz::require(decision.carId == ownCar.value_or(""), "a device is bound to another car");
                 if (enterType != QrCodeEnterTypeJXBot) {
                     fuzz::require(!decision.carId.empty(), "a device is bound from home to no car");
                 }
@@ -57,6 +77,8 @@
                 break;
             case QrAction::NoCar:
                 fuzz::require(enterType != QrCodeEnterTypeJXBot, "the device screen's own car went missing");
+                // A car that only the device application gave does not count here.
+                fuzz::require(ownCar.value_or("").empty(), "a known owner car counts as missing");
                 break;
             case QrAction::ActivateCoupon:
                 fuzz::require(decision.code == text, "a coupon code is not the whole text");
